When an assessment run reaches a personal computation that is not built yet, it stops with error 438, and nothing in that error says which computation is missing. A misspelt member name also gives 438, so the two cases look alike in the error log. Each refusal in this file should name the missing member in its error description, after the standard text of 438, and say that it is not built yet. The error number must stay 438, and no missing member may return a value. Whoever reads the log can then see which computation to build next.

Each definition in this file exists so that the engine links, and its body does nothing but call `NochNichtGebaut()`. That helper raises `vb::ErrNoSuchMember` and passes no description. A run that meets one of these members therefore stops, which is the intended behaviour, but the error is identical for all of them. Whether the run failed in `Alleinverdiener`, in `KZ245` or in `Berechne_ArbeitslosengeldTage`, the helper raises exactly the same thing.

That matters because of how errors travel in this program. `VbError` carries a number and a German description, and the caller's handler turns them into one line in the error log. The definition's name is lost as soon as the exception leaves it, because neither the number nor the description contains it. To find the missing computation, someone has to step through the run in a debugger.

The choice of 438 adds a second ambiguity. `NameTable::Get` and `NameTable::Let` raise the same number when a name is not in the table, again without a description. A template or a check that misspells a member therefore looks the same as one that correctly asks for a member still to be built. The first is a mistake in the caller and the second is open work in the engine, so the reader of the log needs to tell them apart.

The number itself should not change. The file's opening comment deliberately equates a missing computation with a member that the object does not have, and handlers may test for 438. A separate error number would have to be declared in `VbError.h`, and every place that treats 438 specially would have to learn it. The description is the right place for the extra information, and `vb::Raise` already accepts one as its second argument.

Passing a description has one consequence to handle. With an empty description, `VbError` probably falls back to the standard text for the number, and a text of my own would replace that. I therefore build the description from `vb::ErrorText(vb::ErrNoSuchMember)` and append the new part in parentheses. Someone who searches the log for the usual wording of 438 still finds these lines, and the addition comes after it.

For the name, I can either write a literal in each body or let the language supply it. A literal repeats the name a third time, after the marker comment and the signature, and a copied body with a forgotten literal would report the wrong member. That is worse than reporting none. Inside a function body, `__func__` holds the name of the enclosing function, so each body can pass it, and all the calls are the same text. When someone copies or renames a definition, the message follows.

I also consider `std::source_location` as a default argument of the helper, which would leave the calls as they are. Its `function_name()` is only loosely specified, and common compilers return a whole signature with return type and parameters. For `BerechnePendlerPauschale`, with its nine parameters, that would make a long and noisy log line. On the usual compilers `__func__` gives the bare member name, and that is the name a developer searches for.

A macro that generates the whole definition from a type, a name and a parameter list would also do the job and would shorten the file. I decide against it because these definitions are meant to be deleted one at a time as members get built. Plain definitions are easy to find and remove, and they can be compared with the declarations in the header fragment. Only the argument of the call changes, and the "NOT YET BUILT" markers stay above their definitions.

Take `KZ359()` as an example. Today its body calls the helper without arguments, and the helper raises 438 with no description of its own. With the new code the body passes `__func__`, which is "KZ359", and the error is still 438. Its description is now the standard text followed by " (clsBerechnung.KZ359 ist noch nicht gebaut)".

The commuter computations show the benefit outside a run. The computed fields in `Employee.cpp` call `BerechnePendlerPauschale` and `BerechnePendlerEuro` through the engine interface, so merely reading a field can trigger a refusal. Today both calls fail in the same way. Afterwards one description contains "clsBerechnung.BerechnePendlerPauschale" and the other "clsBerechnung.BerechnePendlerEuro", so the log line points to the computation even when no assessment was started.

The control flow must stay as it is. The helper remains `[[noreturn]]`, which lets the functions returning `bool`, `double` or `std::int16_t` end without a return statement. Building the text happens before the raise and needs no state from the engine, so it cannot affect results. Its cost is irrelevant, because it is paid only when a call is being refused.

On the text itself, I use the two-argument form of `QString::arg`, which replaces both placeholders in one pass, so a percent sign in the standard text could not disturb the member name. If `ErrorText` ever returned an empty text for 438, the parenthesised part would still make sense on its own. The name goes through `QString::fromUtf8`, which is safe because the member names are plain ASCII. The file now uses `QString` directly, so it includes that header itself.

The opening comment needs a sentence as well. It explains why the calls are refused and what to do when a member gets built, but it says nothing about the description. I add that the description names the member, and why, so that nobody later simplifies the helper back to a bare number. The comment on the helper states that its argument is the caller's `__func__`, which tells the author of any further refusing definition what to pass.

A test should catch `vb::VbError` from one member without parameters and from one with parameters, for instance `KZ3220` and `BerechnePendlerEuro`. It should check that `number()` is 438, that `description()` starts with the standard text, and that it contains the bare member name. Comparing two members is worthwhile, since it proves that the name comes from the caller and not from the helper. Such a test lasts only as long as the chosen members remain unbuilt, so it has to move to another member or disappear along with them. I still have to check whether any existing test compares the complete description of a refusal, although the number is the more likely thing to be tested.

@@ -1,18 +1,33 @@
 // The members that the run calls and that are not built yet. Each definition below is a
 // stand-in that refuses the call (438, as for a member the object does not have), so that the
 // engine links and a run stops at the first missing computation instead of computing with a
-// made-up value. Whoever builds a member deletes its stand-in here and defines it in the group's
-// own source file; the run is complete when the files BerechnungOffen*.cpp are gone.
+// made-up value. The description of the refusal names the member: the error log then tells which
+// computation is missing, and tells it apart from a misspelt name, which is refused with 438 too.
+//
+// Whoever builds a member deletes its stand-in here and defines it in the group's own source
+// file; the run is complete when the files BerechnungOffen*.cpp are gone.
 
 #include "clsBerechnung.h"
 
 #include "VbError.h"
 
+#include <QString>
+
 namespace {
 
-[[noreturn]] void NochNichtGebaut()
-{
-    vb::Raise(vb::ErrNoSuchMember);
+// The description of a refusal: the standard text of 438 first, so that a search of the log for
+// it still finds the line, then the missing member.
+QString Ablehnungstext(const char* mitglied)
+{
+    return QStringLiteral("%1 (clsBerechnung.%2 ist noch nicht gebaut)")
+        .arg(vb::ErrorText(vb::ErrNoSuchMember), QString::fromUtf8(mitglied));
+}
+
+// Refuses the call of a member that is not built. `mitglied` is the __func__ of the calling
+// stand-in, so that the name in the text is always that of the definition itself.
+[[noreturn]] void NochNichtGebaut(const char* mitglied)
+{
+    vb::Raise(vb::ErrNoSuchMember, Ablehnungstext(mitglied));
 }
 
 }  // namespace
@@ -22,179 +37,179 @@
 // NOT YET BUILT: Berechne_ArbeitslosengeldTage
 void clsBerechnung::Berechne_ArbeitslosengeldTage()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Arbeitnehmer
 bool clsBerechnung::Arbeitnehmer()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Grenzgaenger
 bool clsBerechnung::Grenzgaenger()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Alleinverdiener
 bool clsBerechnung::Alleinverdiener()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Alleinerzieher
 bool clsBerechnung::Alleinerzieher()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: AlleinverdienerohneKind
 bool clsBerechnung::AlleinverdienerohneKind()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: VeranlagungsFreibetrag
 double clsBerechnung::VeranlagungsFreibetrag()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: AllgSteuerabsetzbetrag
 double clsBerechnung::AllgSteuerabsetzbetrag(const vb::Variant&)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: AlleinverdienerAbsetzbetrag
 double clsBerechnung::AlleinverdienerAbsetzbetrag()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: AlleinerzieherAbsetzbetrag
 double clsBerechnung::AlleinerzieherAbsetzbetrag()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: UnterhaltsAbsetzbetrag
 double clsBerechnung::UnterhaltsAbsetzbetrag()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: VerkehrsAbsetzbetrag
 double clsBerechnung::VerkehrsAbsetzbetrag()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: PensionistenAbsetzbetrag
 double clsBerechnung::PensionistenAbsetzbetrag()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: PendlerEuroSumme
 double clsBerechnung::PendlerEuroSumme()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: BerechnePendlerPauschale
 double clsBerechnung::BerechnePendlerPauschale(bool, bool, bool, bool, bool, double, double, bool, bool)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: BerechnePendlerEuro
 double clsBerechnung::BerechnePendlerEuro(double, const vb::Variant&, const vb::Variant&, const vb::Variant&)
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ359
 double clsBerechnung::KZ359()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Kinderfreibetrag
 double clsBerechnung::Kinderfreibetrag()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KinderFB_6
 std::int16_t clsBerechnung::KinderFB_6()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KinderUH_6
 std::int16_t clsBerechnung::KinderUH_6()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ773
 double clsBerechnung::KZ773()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ774
 double clsBerechnung::KZ774()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ775
 double clsBerechnung::KZ775()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ802
 double clsBerechnung::KZ802()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ805
 double clsBerechnung::KZ805()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ806
 double clsBerechnung::KZ806()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: Berechne_AGBeitrKindBetreuung
 double clsBerechnung::Berechne_AGBeitrKindBetreuung()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ245
 double clsBerechnung::KZ245()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ279
 double clsBerechnung::KZ279()
 {
-    NochNichtGebaut();
+    NochNichtGebaut(__func__);
 }
 
 // NOT YET BUILT: KZ3220
 double clsBerechnung::KZ3220()
 {
-    NochNichtGebaut();
-}
+    NochNichtGebaut(__func__);
+}
